In the OLMo 3 decoder, a layer's kind decides its rotary embedding, its attention mask and its cache. Today that decision is spread over the code: the rope helper, the forward pass and newCache each test for a full-attention layer separately, and the type names are repeated as string literals. If these places drift apart, a layer could get the mask of one kind and the cache of the other. Please make the kind be decided in one place in this file, with what each kind implies kept together. Layer types, masks, caches and outputs must stay as they are.

The kind of a layer comes from its string in layerTypes. olmo3Rope asks c.isFullAttention(layer), newCache asks args_.isFullAttention(i), and the forward pass compares layerTypes[i] with "full_attention" itself. All three agree today, so no output is wrong. The weakness is that the agreement rests on the comment at the top of the file, which tells the reader that these three places must keep agreeing.

The consequence of a slip is serious because it is silent. A sliding layer keeps a RotatingKVCache of slidingWindow positions, while a full layer keeps a KVCacheSimple. If someone changes the test in newCache but not the one in the loop, a layer gets a rotating cache together with the full mask. It then attends over the wrong positions, and nothing in the choice of mask or cache checks for that combination.

The names themselves are also scattered. defaultOlmo3LayerTypes spells both strings, the Olmo3ModelInner constructor spells both again for its two searches, and the loop spells "full_attention" once more. A typing error in any of them still compiles. In the loop it would simply make every layer a sliding one, since any string that does not match takes the sliding branch.

I want two things: one function in this file that turns a type string into a kind, and one spot where the meaning of each kind can be read. The first is olmo3Kind, which returns an Olmo3Kind of full or sliding. The second is a group of three small functions, olmo3Mask, olmo3Cache and olmo3Rope, standing next to each other and each taking the kind as a parameter instead of working it out.

The obvious smaller step is to call isFullAttention in the loop as well. That does not fit, because isFullAttention belongs to Olmo3Configuration, and Olmo3ModelInner keeps only slidingWindow, layerTypes and the two indexes. Storing the whole configuration there would need a new member in the header, which is more than this cleanup deserves. A function that takes the list of strings and an index serves the configuration and the inner model equally well.

I also consider a small class hierarchy, with one subclass per kind holding its rope, mask and cache. For two kinds and three one-step decisions, that is more machinery than the problem needs. The loop would still have to find out which of two prepared masks belongs to a layer. An enum and three plain functions keep the code short, in the same style as the existing olmo3Rope helper.

isFullAttention stays in the header, since it is a public member and other code may rely on it. It makes the same comparison with "full_attention" as olmo3Kind, so there are still two copies of the test in the program, as there are now with the loop's own literal. The difference is that the rope, the mask and the cache in this file no longer split between those copies. The comment at the top says that olmo3Kind uses the same test, so a later change to one points to the other.

The mask and the cache gain most from standing side by side, because both depend on the window. olmo3Mask passes the window to runtime::createAttentionMask only for the sliding kind, and olmo3Cache gives the same window to RotatingKVCache only for the sliding kind. The remaining arguments of that cache, 0 and 256, stay as they are. The full kind ignores the window in both functions, which matches today's two-argument mask call and the plain KVCacheSimple.

In the forward pass, both masks are still made once before the loop, from cacheAt(gaIdx) and cacheAt(swaIdx). I keep that order, because the comment above them explains that the masks must describe the caches as they stood at the start of the pass. Calling olmo3Mask inside the loop would look tidier, but it would break this: after the first layer of a kind has run, its cache already holds the new tokens.

Take a configuration with 4 layers, a sliding window of 8 and no explicit types. defaultOlmo3LayerTypes gives "sliding_attention" for indexes 0 to 2 and "full_attention" for index 3, because only 3 + 1 is a multiple of 4. Under the present code, newCache returns three rotating caches of 8 positions and then one simple cache, and swaIdx is 0 while gaIdx is 3. With olmo3Kind, indexes 0 to 2 map to sliding and index 3 to full, so the caches, the indexes and the mask chosen for each layer come out the same.

A less tidy example is two layers typed "full_attention" and "chunked". Today the second string is not "full_attention", so layer 1 gets the plain RoPE with scale 1.0f, the sliding mask and a rotating cache. olmo3Kind returns sliding for every string except "full_attention", so layer 1 is treated in the same way. I do not make unknown strings an error here, because that would refuse configurations that load today.

That example also shows why I leave the searches for swaIdx and gaIdx alone. The header documents swaIdx as the first "sliding_attention" entry, or 0 when there is none, so for these two layers it is 0 even though layer 1 behaves as a sliding layer. Searching by kind would make it 1 and change which cache shapes the sliding mask. That is a change of behaviour, so the constructor only swaps its literals for the shared names.

Two details need care. The base class of Olmo3Attention is built before its members, so the kind must come from the layer parameter and c.layerTypes, and the comment there has to name olmo3Kind, which now receives that parameter. In newCache, the loop must still stop at hiddenLayers instead of running over layerTypes. The header promises only that the list covers every layer, so it may be longer, and extra entries must not produce extra caches.

A test should pin down that the decisions agree. For a mixed list that includes an unknown string, it can check that newCache gives a KVCacheSimple exactly where isFullAttention is true and a RotatingKVCache with the configured window elsewhere. A second check can feed a prompt longer than the window, once with caches and once without, and compare the logits of the last position. This would catch a mask that is paired with the wrong cache, and it should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds a decoder whose layers differ by kind, with the strings in layerTypes deciding rotary
- * embedding, attention mask and cache for each layer. decode settles that list once, and
- * olmo3Rope, the forward pass and newCache all test it against "full_attention", so any other
- * string is handled as a sliding layer. These three places must keep agreeing: a layer given the
- * mask of one kind and the cache of the other would attend over the wrong positions. Caches are
- * matched to layers purely by index.
+ * embedding, attention mask and cache for each layer. decode settles that list once. olmo3Kind
+ * turns a layer's string into its kind by the same test as isFullAttention, so any string other
+ * than "full_attention" is handled as a sliding layer. What each kind implies is kept together in
+ * olmo3Mask, olmo3Cache and olmo3Rope: a layer given the mask of one kind and the cache of the
+ * other would attend over the wrong positions. Caches are matched to layers purely by index.
  */
 #include "architectures/olmo3.h"
 
@@ -25,11 +25,19 @@
 using loading::Json;
 using loading::StringOrNumber;
 
+namespace {
+
+// The two layer types as "layer_types" spells them.
+constexpr const char* fullAttentionType = "full_attention";
+constexpr const char* slidingAttentionType = "sliding_attention";
+
+}  // namespace
+
 // With 8 layers, indexes 3 and 7 are full and the other six sliding. Fewer than 4 layers gives no
 // full layer, and zero gives an empty list.
 std::vector<std::string> defaultOlmo3LayerTypes(int layers) {
     std::vector<std::string> types;
-    for (int i = 0; i < layers; ++i) types.push_back((i + 1) % 4 == 0 ? "full_attention" : "sliding_attention");
+    for (int i = 0; i < layers; ++i) types.push_back((i + 1) % 4 == 0 ? fullAttentionType : slidingAttentionType);
     return types;
 }
 
@@ -94,10 +102,34 @@
 
 namespace {
 
-std::shared_ptr<tensor::nn::OffsetLayer> olmo3Rope(const Olmo3Configuration& c, int layer) {
+// How a layer behaves. The three functions after olmo3Kind hold everything that differs between
+// the kinds.
+enum class Olmo3Kind { full, sliding };
+
+// Decides the kind of one layer for the rope, the mask and the cache alike. A string that is not
+// "full_attention" counts as sliding, whatever it says.
+Olmo3Kind olmo3Kind(const std::vector<std::string>& types, size_t layer) {
+    return types[layer] == fullAttentionType ? Olmo3Kind::full : Olmo3Kind::sliding;
+}
+
+// The mask for all layers of a kind, made from the cache of one of them (null without caching).
+// Only sliding layers are limited to the window.
+AttentionMaskMode olmo3Mask(Olmo3Kind kind, const Array& h, const std::shared_ptr<KVCache>& cache, int window) {
+    if (kind == Olmo3Kind::full) return runtime::createAttentionMask(h, cache);
+    return runtime::createAttentionMask(h, cache, window);
+}
+
+// An empty cache for one layer. The window has to be the one olmo3Mask is given, so that a
+// windowed cache meets a mask of the same length.
+std::shared_ptr<KVCache> olmo3Cache(Olmo3Kind kind, int window) {
+    if (kind == Olmo3Kind::full) return std::make_shared<runtime::KVCacheSimple>();
+    return std::make_shared<runtime::RotatingKVCache>(window, 0, 256);
+}
+
+std::shared_ptr<tensor::nn::OffsetLayer> olmo3Rope(const Olmo3Configuration& c, Olmo3Kind kind) {
     // Only full layers receive ropeScaling and maxPositionEmbeddings. Sliding layers keep the
     // plain base with a scale of 1, whatever the configuration says about scaling.
-    if (c.isFullAttention(layer)) {
+    if (kind == Olmo3Kind::full) {
         return runtime::initializeRope(c.resolvedHeadDim(), c.ropeTheta, false, c.ropeScaling, c.maxPositionEmbeddings);
     }
     return std::make_shared<tensor::nn::RoPE>(c.resolvedHeadDim(), false, c.ropeTheta, 1.0f);
@@ -122,12 +154,12 @@
 
 }  // namespace
 
-// The layer parameter, not the layerIdx member, goes to olmo3Rope because members are not yet
+// The layer parameter, not the layerIdx member, goes to olmo3Kind because members are not yet
 // initialised while the base class is being built.
 Olmo3Attention::Olmo3Attention(const Olmo3Configuration& c, int layer)
     : DenseAttention(olmoAttentionShape(c.hiddenSize, c.attentionHeads, c.kvHeads, c.resolvedHeadDim(), c.attentionBias,
                                         c.rmsNormEps),
-                     olmo3Rope(c, layer)),
+                     olmo3Rope(c, olmo3Kind(c.layerTypes, static_cast<size_t>(layer)))),
       args(c),
       layerIdx(layer) {}
 
@@ -136,8 +168,8 @@
                    makeRMSNorm(c.hiddenSize, c.rmsNormEps)),
       slidingWindow(c.slidingWindow),
       layerTypes(c.layerTypes),
-      swaIdx(firstIndexOf(c.layerTypes, "sliding_attention")),
-      gaIdx(firstIndexOf(c.layerTypes, "full_attention")) {}
+      swaIdx(firstIndexOf(c.layerTypes, slidingAttentionType)),
+      gaIdx(firstIndexOf(c.layerTypes, fullAttentionType)) {}
 
 Array Olmo3ModelInner::operator()(const Array& inputs, const KVCacheList& cache) const {
     // The loop below indexes cache by layer, so the list must be either empty, meaning no caching,
@@ -153,10 +185,10 @@
     // Both masks are made once, before any layer runs, so they describe the caches as they stood
     // at the start of the pass. One cache can speak for its whole kind because layers of a kind
     // are fed the same tokens in step.
-    const AttentionMaskMode fullMask = runtime::createAttentionMask(h, cacheAt(gaIdx));
-    const AttentionMaskMode slidingMask = runtime::createAttentionMask(h, cacheAt(swaIdx), slidingWindow);
+    const AttentionMaskMode fullMask = olmo3Mask(Olmo3Kind::full, h, cacheAt(gaIdx), slidingWindow);
+    const AttentionMaskMode slidingMask = olmo3Mask(Olmo3Kind::sliding, h, cacheAt(swaIdx), slidingWindow);
     for (size_t i = 0; i < layers.size(); ++i) {
-        const bool full = layerTypes[i] == "full_attention";
+        const bool full = olmo3Kind(layerTypes, i) == Olmo3Kind::full;
         h = (*layers[i])(h, full ? fullMask : slidingMask, cache.empty() ? nullptr : cache[i]);
     }
     return (*norm)(h);
@@ -167,16 +199,13 @@
                    std::make_shared<Olmo3ModelInner>(c), HeadOptions{.tied = c.tieWordEmbeddings}),
       args_(std::move(c)) {}
 
-// Entry i belongs to layer i. The choice uses the same test as the forward pass, so a windowed
-// cache meets the windowed mask and both take their length from slidingWindow.
+// Entry i belongs to layer i. The loop stops at hiddenLayers, not at the end of layerTypes, which
+// may hold surplus entries.
 KVCacheList Olmo3Model::newCache(const std::optional<runtime::GenerateParameters>&) const {
     KVCacheList caches;
     for (int i = 0; i < args_.hiddenLayers; ++i) {
-        if (args_.isFullAttention(i)) {
-            caches.push_back(std::make_shared<runtime::KVCacheSimple>());
-        } else {
-            caches.push_back(std::make_shared<runtime::RotatingKVCache>(args_.slidingWindow, 0, 256));
-        }
+        const Olmo3Kind kind = olmo3Kind(args_.layerTypes, static_cast<size_t>(i));
+        caches.push_back(olmo3Cache(kind, args_.slidingWindow));
     }
     return caches;
 }
